Access_grant_refusal answers "allowed" to an item's owner, or to a process with CAP_FOWNER, even where the kernel turns down the mode change for everyone: on a read-only file system, or on an immutable or append-only item. The user is then offered a grant that can't succeed and gets no reason. In these cases, give a reason that names the cause. An item whose owner already has the access that a grant would add should stay allowed, since nothing needs changing there. Links and existing messages should stay as they are.

Access_grant_refusal currently asks two questions: whether the item exists, and whether this process may change its mode, either as the owner or through kCap_fowner. If both answers are yes, it returns an empty text, which means "allowed". That covers permission, but permission is not the only thing that decides whether a chmod works.

On Linux, chmod fails with EROFS on a read-only mount, whoever asks. It fails with EPERM when the inode carries the immutable or the append-only attribute, and root gets the same answer as long as the attribute is set. In these three cases the prediction is wrong today, and File_grant_owner_access then gets a failure from kx_os::Chmod and returns false.

The wrong prediction matters because of how it is used. The attribute change code in fileops stores the text of Access_grant_refusal in its look step, and later calls File_grant_owner_access with the result cast to void. The refusal text is therefore probably the only place where a user can learn why the grant has no effect, so the reason belongs in the prediction and not in the function that acts.

Take a file of mode 0440 that belongs to the current user and lies on a read-only mount. Today st.st_uid equals geteuid(), so the refusal is empty. The grant then computes 0640, sees that it differs from 0440, calls Chmod and returns false. With the new code the ownership test still passes, but 0640 differs from 0440, so the obstacles are examined and the answer is "The item is on a read-only file system".

Now take a file of mode 0644 on the same mount. File_grant_owner_access computes 0644, finds nothing to add and returns true without calling Chmod. A refusal here would contradict the function it predicts, so the answer has to stay empty. The prediction therefore needs the same mode arithmetic as the action. I move that arithmetic into Granted_mode and put the comparison into Grant_needs_chmod, and both functions use them. The computed bits stay the same: a file gains S_IRUSR and S_IWUSR, and a folder gains S_IXUSR as well.

The obstacles go into one helper, Chmod_obstacle. Statvfs tells through ST_RDONLY whether the mount is read-only, and this covers a mount that was made read-only on top of a writable file system. Statx gives stx_attributes, which holds STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. Both calls exist in the kx_os seam, so the new looks go through the same layer as the rest of the file's system calls. A file system that doesn't report these attributes leaves the bits clear, and the answer then stays "allowed" as it is today.

I considered simply trying the chmod and turning its errno into a message. That would make a function that is meant to predict change the file, and the user may only be looking at the window at that moment. An access check with W_OK is no substitute either: it asks about writing the content, and an owner whose file has mode 0440 fails it although the chmod would work. Asking for the specific obstacles is both harmless and more exact.

The order of the tests keeps the existing messages. A missing item still gives "The item is gone", and a process that is neither owner nor holder of the capability still gets "Only the owner of an item may grant access to it", even on a read-only mount. The new reasons come only after those two tests. Among the new ones, the read-only file system comes first, because clearing an attribute would not help while the mount refuses every change.

Links need their own decision. File_grant_owner_access refuses a link, while Access_grant_refusal answers an owner's link with an empty text, and I keep that answer because callers may count on links passing quietly. The explicit S_ISLNK test also means that Statvfs, which follows a link at the end of its path, is never asked about a link's target. Statx gets AT_SYMLINK_NOFOLLOW, as the Fstatat calls do.

If Statvfs or Statx fails, the helper treats that obstacle as absent. The item may have vanished since the first look, and inventing a reason would be worse than letting the action fail by itself. The extra calls happen only when a chmod is really needed, so an item whose owner already has the access costs no more system calls than before. A test with a fault plan that counts stat or statvfs calls on an item lacking those bits could notice the additional calls, and that still has to be checked.

A test can pin down the cheap cases without privileges: an own file of mode 0440 or 0644 in a writable folder stays allowed, and a grant turns 0440 into 0640. A read-only mount needs a mount namespace, and setting the immutable attribute needs a privilege, so those tests should skip where the environment does not permit the setup. Where they run, they should compare the text for a 0440 file and also confirm that a 0644 file on the same mount gives an empty text.

@@ -4,11 +4,16 @@
  * a message; they only predict, so the functions that act report their own result. Paths lose one
  * trailing slash first, because "link/" would make the kernel follow the link despite
  * AT_SYMLINK_NOFOLLOW.
+ *
+ * A grant of access is refused for want of a right, and also where the kernel turns down a chmod
+ * by anyone: on a read-only file system, and on an immutable or append-only item. An item that
+ * has the access already needs no chmod, so these obstacles don't count against it.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +47,19 @@
     return p;
 }
 
+// The permission bits of an entry of this st_mode once its owner has access. Bits are only added:
+// a 0040 file becomes 0640, a 0040 folder 0740.
+mode_t Granted_mode(mode_t st_mode) {
+    mode_t mode = (st_mode & 07777) | S_IRUSR | S_IWUSR;
+    if (S_ISDIR(st_mode)) mode |= S_IXUSR;
+    return mode;
+}
+
+// False when the owner has all of that access already.
+bool Grant_needs_chmod(mode_t st_mode) {
+    return Granted_mode(st_mode) != (st_mode & 07777);
+}
+
 std::string User_name(uid_t uid) {
     std::vector<char> buf(16384);
     struct passwd pw {};
@@ -58,6 +76,25 @@
     struct group* found = nullptr;
     if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr) return found->gr_name;
     return std::to_string(gid);
+}
+
+// Why the kernel would refuse a chmod of the entry to anyone, an administrator too; "" when no
+// such obstacle is found. A look that fails counts as no obstacle: the chmod itself then tells.
+// Not for links: Statvfs would follow one to its target.
+std::string Chmod_obstacle(const std::string& p) {
+    // First, because on a read-only mount it would not help to clear the attributes below.
+    struct statvfs vfs {};
+    if (kx_os::Statvfs(p, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0)
+        return "The item is on a read-only file system";
+    // The attributes come whatever the mask asks for; a file system without them leaves the bits
+    // clear.
+    struct statx sx {};
+    if (kx_os::Statx(AT_FDCWD, p, AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) return std::string();
+    if ((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "The item is locked against every change (immutable)";
+    if ((sx.stx_attributes & STATX_ATTR_APPEND) != 0)
+        return "The item only takes additions to its content (append-only)";
+    return std::string();
 }
 
 }  // namespace
@@ -77,8 +114,11 @@
     struct stat st {};
     if (path.Empty() || kx_os::Fstatat(AT_FDCWD, Strip_slash(path), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Str("The item is gone");
-    if (st.st_uid == geteuid() || Has_capability(kCap_fowner)) return Str();
-    return Str("Only the owner of an item may grant access to it");
+    if (st.st_uid != geteuid() && !Has_capability(kCap_fowner))
+        return Str("Only the owner of an item may grant access to it");
+    // Without a chmod to make, nothing can stand in its way; a link is not judged here.
+    if (S_ISLNK(st.st_mode) || !Grant_needs_chmod(st.st_mode)) return Str();
+    return Str(Chmod_obstacle(Strip_slash(path)));
 }
 
 bool File_become_owner(const Str& path) {
@@ -91,8 +131,5 @@
     const std::string p = Strip_slash(path);
     // Chmod takes no flag against following links, so a link is refused here.
     if (p.empty() || kx_os::Fstatat(AT_FDCWD, p, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return false;
-    // Bits are only added: a 0040 file becomes 0640, a 0040 folder 0740.
-    mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
-    if (S_ISDIR(st.st_mode)) mode |= S_IXUSR;
-    return mode == (st.st_mode & 07777) || kx_os::Chmod(p, mode) == 0;
+    return !Grant_needs_chmod(st.st_mode) || kx_os::Chmod(p, Granted_mode(st.st_mode)) == 0;
 }
